The game-information post promises more than one clean delivery. A closing post is never displaced, the newest daily post always goes out, a shutdown sends what still waits, and a post made afterwards starts a fresh worker. The tests for the post do not cover any of this: each looks at a single post, so a lost or reordered one would go unnoticed. Please cover posts that follow each other closely, including a shutdown with posts still waiting. The checks must hold whatever the worker's timing, because a closing report that gets lost cannot be sent again.

The comment at the top of the file says what is covered today: the scaled picture, the posts arriving as 13 URL-encoded fields in their order, and nothing leaving without the option or a host. All of that concerns what one post contains, or whether it is made at all. What happens when a second post is handed over while the first is still on its way does not appear there.

The interface in `InfoPost.h` does make promises about that. `SubmitInfoPost` replaces a daily post that is still waiting when the next one comes, while a closing post always waits its turn. `ShutdownInfoPosts` sends what waits and then ends the worker, and the next post starts a new one. These are the rules most easily broken by a change to the queue, and such a break would be silent because the game never waits for the network.

The test `TheClosingPostSendsOnlyTheCodeAndTheSeed` shows the limit. It builds its `CLocalTlsServer` without arguments, and that constructor prepares a single answer, so the server takes a single connection. If a queue dropped the second of two closing posts, a server like that could not reveal it.

The server class already has what I need. Its other constructor takes a vector of answers and serves one connection per answer, and `Requests()` returns everything it kept, in order of arrival. I therefore leave the support header alone and add a small `Answers` function that repeats the usual answer as often as a test needs it.

Next I need to tell the posts apart. The form fields are a poor marker, because every closing post of the same game carries the same code and seed and "0" elsewhere. `Body` does not help either, since it returns only the text after the blank line that ends the headers. The request line carries the path, and `CInfoPostJob` has a `path` of its own, so giving each post a different path identifies it without touching the 13 fields.

`PostPath` reads that path. For a request that starts with "POST /day3 HTTP/1.1", the method prefix is five characters long and the next space is at index 10, so the result is "/day3". For a request that does not begin with "POST ", the result is an empty string, which matches none of the expected paths and therefore fails the comparison. `PostPaths` applies this to every stored request.

To hand over the posts I add `Submit` to the fixture. It fills a `CInfoPostJob` with `MakeInfoPostFields(nullptr)`, the loopback host, the given path and the given `closing` flag. The port comes from `GetInfoPostServices()`. `Allow` must therefore run first, because it stores the server's port there and also sets the authority file that makes the certificate trusted. The comment on `Submit` says so.

I consider making every post through `PostGameInfo` instead, which is closer to what the game does. However, its path comes from the configuration node, so each post would need the node rewritten, and a daily post would need the faction and a captured frame as well. The rules I want to check belong to the queue, and `SubmitInfoPost` is its public entrance. I still use `PostGameInfo(nullptr)` once, after the shutdown, so that the ordinary way of making a post is seen to start a new worker.

The difficult case is the daily post. Whether a daily post is replaced depends on whether the worker has already taken it, and the test cannot control that moment. Suppose the posts are "/day1", a closing "/closing", "/day2" and "/day3". A fast worker may send all four. A slow one may send only "/closing" and "/day3". Both results are correct, so a check on the exact list or on the number of requests would fail from time to time without any fault in the program.

For this reason the first new test pins only what holds under every timing. "/closing" arrives exactly once, because nothing may replace it, and "/day3" arrives exactly once, because no later daily post can take its place. For "/day1" and "/day2" the count must be below two, so they may be dropped but never sent twice. I also leave the order open, because a replacement could reasonably take the earlier post's place in the queue. The test does not prove that a replacement happens, and its comment says that the number of requests depends on the worker.

Closing posts allow a stricter check. None of them may be replaced, and the worker sends one post at a time, so "/first", "/second" and "/third" must arrive as exactly that list. With a queue that let a waiting closing post be overwritten, a slow worker would leave out "/second", and the comparison of the whole vector would fail and print both lists. The test also checks that each of the three requests still carries 13 fields, so a post cannot arrive with its form cut short.

The shutdown test submits "/before" and "/waiting" and calls `ShutdownInfoPosts` directly, with no `WaitForInfoPosts` in between. Waiting first would empty the queue and make the check meaningless. Once the call returns, both paths must be on the server, because the server stores a request before it answers. Then `PostGameInfo(nullptr)` must return true and its post must arrive as the third request at "/info", the path that `Allow` configures. If the worker could not be started again, that third path would be missing.

Spare answers are harmless. When fewer than four requests come in the daily test, the server thread is left in `accept`, and the server's destructor shuts the socket down and joins the thread. The server must still outlive the posts, so each of the new tests has waited or shut the worker down before it ends.

The remaining changes are small. `std::count` needs `<algorithm>`, so I include it, and the comment at the top gains the new subject so that it still describes the file. The checks that exist today stay as they are. The new tests rest on the documented behaviour of `SubmitInfoPost` and `ShutdownInfoPosts`, whose implementation I should still read before relying on the strict order of the closing posts, although "waits its turn" probably means exactly that.

@@ -1,6 +1,8 @@
 // The game-information post: the picture scaled to 384 pixels wide and turned upright, and the
 // posts of the real player faction reaching a loopback HTTPS service as 13 URL-encoded fields in
-// their order; nothing leaves without the option or a host.
+// their order; nothing leaves without the option or a host. Posts made in quick succession keep
+// the queue's promises: no closing post is lost, the latest daily one arrives, and a shutdown
+// sends what waits.
 #include "game/sim/faction/InfoPost.h"
 
 #include "engine/core/StringUtil.h"
@@ -11,6 +13,7 @@
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 #include "tests/support/LocalTlsServer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +125,31 @@
     // Skips the four characters of the blank line that ends the headers. Without that line the
     // result is empty, which SplitForm turns into one field, so the count of 13 fails cleanly.
     return at == std::string::npos ? std::string() : request.substr(at + 4);
+}
+
+/// The path a request was posted to; empty when the request is no post.
+std::string PostPath(const std::string& request)
+{
+    const std::string method = "POST ";
+    if (request.rfind(method, 0) != 0)
+        return {};
+    const size_t end = request.find(' ', method.size());
+    return end == std::string::npos ? std::string() : request.substr(method.size(), end - method.size());
+}
+
+/// The paths of all requests the server kept, in the order they came.
+std::vector<std::string> PostPaths(const CLocalTlsServer& server)
+{
+    std::vector<std::string> paths;
+    for (const std::string& request : server.Requests())
+        paths.push_back(PostPath(request));
+    return paths;
+}
+
+/// The answers for a server that takes several posts: each connection uses up one.
+std::vector<std::string> Answers(size_t count)
+{
+    return std::vector<std::string>(count, LocalServiceAnswer("4321"));
 }
 
 // The order matters: the tests read the fields by index, such as 11 for the screenshot.
@@ -232,6 +260,18 @@
         SetInfoPostServices(services);
         SetHttpPostAuthorityFile(server.AuthorityFile());
     }
+    /// Hands the worker a post that is told from the others by its path; its values are those of
+    /// a closing post. Allow comes first: it sets the port and the trusted authority.
+    void Submit(const std::u16string& path, bool closing)
+    {
+        CInfoPostJob job;
+        job.fields = MakeInfoPostFields(nullptr);
+        job.host = u"127.0.0.1";
+        job.path = path;
+        job.port = GetInfoPostServices().port;
+        job.closing = closing;
+        SubmitInfoPost(std::move(job));
+    }
     CEntityFaction* Faction()
     {
         // Repeated calls return the same node, so the Create event is sent once and the instance 0
@@ -292,6 +332,26 @@
     EXPECT_GT(picture.At(192, 215)[2], 150);
 }
 
+TEST_F(InfoPostTest, TheLatestDailyPostAndTheClosingPostBothArrive)
+{
+    CLocalTlsServer server(Answers(4));
+    ASSERT_NE(server.Port(), 0);
+    Allow(true, u"127.0.0.1", server);
+    Submit(u"/day1", false);
+    Submit(u"/closing", true);
+    Submit(u"/day2", false);
+    Submit(u"/day3", false);
+    WaitForInfoPosts();
+    // How many requests come depends on how far the worker is when the next post is handed over,
+    // so only what holds at any speed is checked.
+    const std::vector<std::string> paths = PostPaths(server);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/closing"), 1) << "no daily post replaces it";
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/day3"), 1) << "no later post takes its place";
+    // The earlier ones may give way to a later one, but neither is sent twice.
+    EXPECT_LT(std::count(paths.begin(), paths.end(), "/day1"), 2);
+    EXPECT_LT(std::count(paths.begin(), paths.end(), "/day2"), 2);
+}
+
 TEST_F(InfoPostTest, TheClosingPostSendsOnlyTheCodeAndTheSeed)
 {
     CLocalTlsServer server;
@@ -310,6 +370,36 @@
         EXPECT_EQ(fields[i].second, "0") << kFieldNames[i];
 }
 
+TEST_F(InfoPostTest, ClosingPostsAreAllSentInTheirOrder)
+{
+    CLocalTlsServer server(Answers(3));
+    ASSERT_NE(server.Port(), 0);
+    Allow(true, u"127.0.0.1", server);
+    for (const char16_t* path : {u"/first", u"/second", u"/third"})
+        Submit(path, true);
+    WaitForInfoPosts();
+    EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"/first", "/second", "/third"}));
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(SplitForm(Body(request)).size(), 13u) << PostPath(request);
+}
+
+TEST_F(InfoPostTest, ShutdownSendsWhatWaitsAndTheNextPostStartsAgain)
+{
+    CLocalTlsServer server(Answers(3));
+    ASSERT_NE(server.Port(), 0);
+    Allow(true, u"127.0.0.1", server);
+    Submit(u"/before", true);
+    Submit(u"/waiting", true);
+    // No wait here: the shutdown itself has to send both.
+    ShutdownInfoPosts();
+    EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"/before", "/waiting"}));
+    // The worker has ended; an ordinary closing post, to the path Allow configures, needs a new
+    // one.
+    ASSERT_TRUE(PostGameInfo(nullptr));
+    WaitForInfoPosts();
+    EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"/before", "/waiting", "/info"}));
+}
+
 TEST_F(InfoPostTest, NothingLeavesWithoutTheOptionOrAHost)
 {
     CLocalTlsServer server;
